The tests of the sections that make_dictionary writes check slot flags, one descriptor count and verification statuses after opening, but they do not look at what the tool puts into the file. A misplaced index mark or an unordered alternatives table could therefore go unnoticed while the chosen words still answer correctly. Please have the three Debian data tests also check the written files against the documented dictionary format: the words of the short-word table, the header of the variants' sub-dictionary, and the German case section with its index marks and alternatives. The existing checks must stay.

The three tests judge make_dictionary through the loaded dictionary. The English one looks at the kSlotShortWords flag and at shortWordBuckets[0], the variants one looks at the kSlotSecondary flag, and the German one compares a status for each word of its case table. All of these are effects of the sections. None of them reads the sections as they lie in the file.

That matters because a status is a coarse signal. A word is either accepted or refused, and a wrong byte in a section only shows when one of the chosen words happens to depend on it. The format description in dict/dict_format.h says much more than that: where each table starts, how its records are ordered, and what each index mark has to point at. The tests can hold the writer to those statements directly.

I want to read the bytes independently of the loader. Comparing more fields of the descriptor would be shorter, but it would test the writer and the loader together, and a mistake that both share would cancel out. ReadFileBytes already comes with the converter fixture, and the offsets in namespace hdr are the published layout, so a small reader in this test needs nothing new from any other file.

The base is a function that reads a number of a given size with the high byte first, since every multi-byte number in the format is big-endian. It goes through std::string::at, so an offset that points past the end of the file throws and fails the test instead of reading stray memory. A second function turns a header field that names a block into a file offset by multiplying with the block size at hdr::kBlockSize.

For the short-word table I compare the words themselves with the set the test already collects from the source. Today the set contributes its size and the words to verify, but it is not compared with the words in the table. If the table held the codes 1, 24 ("ax") where it should hold 1, 20 ("at"), shortWordBuckets[0] would still equal shorts.size(), and that line would pass. With the words read back, the two sets differ and the new comparison fails.

Reading the table needs some care, because its layout depends on the format version. Before version 23 each word takes the full width, and from version 23 a word ends at a zero byte. I read at most the width in non-zero codes and then skip the zero bytes that follow, which covers both forms for lower-case words. That way the test does not have to assume which version the tool writes. The codes 1 to 26 are the letters and 27 is the apostrophe, so "a's" is stored as 1, 27, 19 and comes back as the same three characters.

A set of words alone would hide a word stored twice, so I also compare the count in the header with shorts.size(). If both the count and the set agree, no entry can be duplicated and none can be missing.

For the variants, kSlotSecondary says that the loader saw a secondary sub-dictionary. The format promises more: the main header names the block of a second header, and that header has kind 3 in the low four bits of its first byte and a block size of its own. I check the non-zero size, the kind, and that the block size lies between 1 and kMaxBlockSize. I do not claim anything about the plain en_GB file, because a secondary sub-dictionary may probably also serve phrase entries, and its absence there is not what this test is about.

The German section is the one where reading the file pays most. The marker bit kDictMarkerCaseClasses has to be set, the section needs at least one table block, and the table has to name at least one data block. These three are cheap, and they give a clear message when the section is missing altogether, where the present test would only show a few surprising statuses.

Each data block then starts with a number of marks, followed by the codes, one per nibble. A code of 8 or more starts an entry, so the first code of a block must be such a code. Each mark stores an entry number relative to the block and the nibble offset of that entry's first code. I count the entry starts in front of the offset and expect exactly the stored number, and I expect an entry start at the offset itself.

As an example, take a block with one mark, whose codes begin at byte 5 and so at nibble 10, and let the codes be 9, 9, 8. A mark of entry 2 at nibble 12 is right: two starts lie before nibble 12, and the code there is 8. If the mark said nibble 11, only one start would lie before it and the new check would fail. Under the present statuses this would show only if one of the listed words were looked up through that mark. A block without marks passes the mark loop trivially, which is correct, because the format allows zero marks.

The alternatives follow the first entry numbers inside the table's blocks and are absent when the table ends there. The reader therefore answers an empty list if no room for the count is left. The test requires a non-empty list, since the case table already explains "abends" and "abschieds" by their alternatives. Each record must have a counter of at least 1 and a class of at most 7, and the pairs of entry number and counter must rise strictly. Two records for the same form would leave its class ambiguous, and a strict order rules that out.

I considered looking up each alternative's entry and requiring a different class. The test's comment describes the table that way, but the format only says that a form takes the class of its record, so a redundant record would still be valid. I prefer to pin what the format states and leave that freedom to the tool.

All of this runs after the existing checks or beside them, on the same files, with no extra run of make_dictionary. The data requirement and the skip behaviour are untouched, and every present expectation stays as it is. The pair used for ordering the alternatives needs the utility header, and the comments at the top and above the German test should mention that the files are read back.

@@ -3,6 +3,8 @@
 // short-word table of wamerican's short lower-case words, the variant
 // spellings en_US gives an en_GB dictionary in its secondary word list, and
 // the case section of de_DE's compound classes with its alternatives.
+// Each section is also read back from the bytes of the file, as
+// dict/dict_format.h lays it out.
 // Skipped without the data (failed under NLP_REQUIRE_DATA=1).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter_fixture.h"
@@ -38,6 +41,65 @@
         if (!((c >= 'a' && c <= 'z') || c == '\'')) return false;
     }
     return !word.empty();
+}
+
+// The number of `size` bytes at offset `at` of a dictionary file, high byte
+// first.
+uint32_t FileNumber(const std::string& file, size_t at, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) number = (number << 8) | static_cast<uint8_t>(file.at(at + i));
+    return number;
+}
+
+// The file offset of the block that header field `field` names.
+size_t FileBlock(const std::string& file, size_t field) {
+    return size_t{FileNumber(file, field, 2)} * FileNumber(file, hdr::kBlockSize, 2);
+}
+
+// The code at nibble `nibble` of the block at offset `block`.
+uint32_t FileCode(const std::string& file, size_t block, size_t nibble) {
+    const uint32_t byte = FileNumber(file, block + nibble / 2, 1);
+    return nibble % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+}
+
+// The words of the short-word table (lower-case letters and apostrophes):
+// each ends at its width or at a zero byte, whatever the file's version.
+std::set<std::string> FileShortWords(const std::string& file) {
+    std::set<std::string> words;
+    const size_t width = FileNumber(file, hdr::kShortWordWidth, 2);
+    size_t at = FileNumber(file, hdr::kShortWords, 2);
+    for (uint32_t left = FileNumber(file, hdr::kShortWordCount, 2); left > 0; --left) {
+        std::string word;
+        for (; word.size() < width && file.at(at) != 0; ++at) {
+            word += file[at] == 27 ? '\'' : static_cast<char>('a' + file[at] - 1);
+        }
+        while (at < file.size() && file[at] == 0) ++at;
+        words.insert(word);
+    }
+    return words;
+}
+
+// An alternative of the case section: the form (entry number, place in the
+// entry's ending list) and its class.
+struct FileCaseAlternative {
+    std::pair<uint32_t, uint32_t> form;
+    uint32_t caseClass;
+};
+
+// The alternatives, which follow the first entry numbers of the data blocks
+// in the case section's table; none when the table ends before them.
+std::vector<FileCaseAlternative> FileCaseAlternatives(const std::string& file) {
+    std::vector<FileCaseAlternative> alternatives;
+    const size_t table = FileBlock(file, hdr::kSection0);
+    const size_t end = table + FileNumber(file, hdr::kSection0 + 2, 2) * FileNumber(file, hdr::kBlockSize, 2);
+    size_t at = table + kCaseTableEntries + FileNumber(file, table, 2) * kCaseTableEntrySize;
+    if (at + kCaseAlternativeCountSize > end) return alternatives;
+    uint32_t left = FileNumber(file, at, kCaseAlternativeCountSize);
+    at += kCaseAlternativeCountSize;
+    for (; left > 0; --left, at += kCaseAlternativeSize) {
+        alternatives.push_back({{FileNumber(file, at, 3), FileNumber(file, at + 3, 1)}, FileNumber(file, at + 4, 1)});
+    }
+    return alternatives;
 }
 
 TEST_F(DictSectionsDataTest, TheShortLowerCaseWordsOfWamericanMakeItsShortWordTable) {
@@ -55,6 +117,9 @@
     EXPECT_NE(slot.flags & kSlotShortWords, 0u);
     ASSERT_NE(slot.descriptor->shortWordBuckets, nullptr);
     EXPECT_EQ(slot.descriptor->shortWordBuckets[0], shorts.size()) << "one entry a short lower-case word";
+    const std::string file = ReadFileBytes(PathOf("en.dic"));
+    EXPECT_EQ(FileNumber(file, hdr::kShortWordCount, 2), shorts.size());
+    EXPECT_EQ(FileShortWords(file), shorts) << "the words of the table in the file";
 
     // Each short word verifies as written and capitalised; strings that are
     // no words do not.
@@ -99,6 +164,13 @@
     ASSERT_NE(plain, 0);
     ASSERT_NE(dict, 0);
     EXPECT_NE(Slot(dict).flags & kSlotSecondary, 0u);
+    // The sub-dictionary has a header of its own at the block the main one names.
+    const std::string file = ReadFileBytes(PathOf("gb.dic"));
+    EXPECT_NE(FileNumber(file, hdr::kSecondarySize, 2), 0u);
+    const size_t secondary = FileBlock(file, hdr::kSecondaryBlock);
+    EXPECT_EQ(FileNumber(file, secondary + hdr::kKind, 1) & 0x0Fu, 3u) << "the kind of a sub-dictionary's header";
+    EXPECT_GE(FileNumber(file, secondary + hdr::kBlockSize, 2), 1u);
+    EXPECT_LE(FileNumber(file, secondary + hdr::kBlockSize, 2), kMaxBlockSize);
 
     const std::vector<std::string> british = {"colour", "centre", "analysed", "travelled", "defence", "neighbours",
                                               "catalogue"};
@@ -126,7 +198,8 @@
 // de_DE (hunspell-de-de) says where its words may stand in compounds: the
 // case section of the German dictionary holds the class of each entry, and
 // its alternatives table the forms whose class is not their entry's, on a
-// slice of the stems that begin like a few words.
+// slice of the stems that begin like a few words. The words answer by their
+// classes, and the section in the file keeps to its format.
 TEST_F(DictSectionsDataTest, TheCompoundClassesOfDeDeMakeTheCaseSectionAndItsAlternatives) {
     NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(kDeDic), "needs " << kDeDic << " (Debian: hunspell-de-de)");
     const std::vector<std::string> leads = {"Haus", "haus", "Zimmer", "zimmer", "Arbeit", "arbeit", "Kinder",
@@ -158,6 +231,45 @@
     for (const auto& c : cases) words.push_back(c.word);
     const std::vector<uint16_t> statuses = Verify(words, dict, 850, kGerman);
     for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(statuses[i], cases[i].status) << cases[i].word << ": " << cases[i].what;
+
+    const std::string file = ReadFileBytes(PathOf("de.dic"));
+    EXPECT_NE(FileNumber(file, hdr::kMarker, 1) & kDictMarkerCaseClasses, 0u);
+    const size_t tableBlocks = FileNumber(file, hdr::kSection0 + 2, 2);
+    ASSERT_NE(tableBlocks, 0u) << "no case section";
+    const size_t blockSize = FileNumber(file, hdr::kBlockSize, 2);
+    const size_t table = FileBlock(file, hdr::kSection0);
+    const size_t dataBlocks = FileNumber(file, table, 2);
+    ASSERT_NE(dataBlocks, 0u);
+
+    // Each data block begins with an entry, and each of its marks names the
+    // first code of the entry it counts.
+    for (size_t p = 0; p < dataBlocks; ++p) {
+        const size_t block = table + (tableBlocks + p) * blockSize;
+        const size_t marks = FileNumber(file, block, 1);
+        const size_t codes = 2 * (1 + marks * kCaseMarkSize);
+        EXPECT_GE(FileCode(file, block, codes), kCaseEntryStart) << "data block " << p;
+        for (size_t m = 0; m < marks; ++m) {
+            const size_t mark = block + 1 + m * kCaseMarkSize;
+            const size_t nibble = FileNumber(file, mark + 2, 2);
+            uint32_t starts = 0;
+            for (size_t n = codes; n < nibble; ++n) {
+                if (FileCode(file, block, n) >= kCaseEntryStart) ++starts;
+            }
+            EXPECT_EQ(starts, FileNumber(file, mark, 2)) << "data block " << p << ", mark " << m;
+            EXPECT_GE(FileCode(file, block, nibble), kCaseEntryStart) << "data block " << p << ", mark " << m;
+        }
+    }
+
+    // The alternatives ascend by entry and by place in the ending list.
+    const std::vector<FileCaseAlternative> alternatives = FileCaseAlternatives(file);
+    EXPECT_FALSE(alternatives.empty());
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        EXPECT_GE(alternatives[i].form.second, 1u) << "alternative " << i;
+        EXPECT_LE(alternatives[i].caseClass, kCaseClassMask) << "alternative " << i;
+        if (i > 0) {
+            EXPECT_LT(alternatives[i - 1].form, alternatives[i].form) << "alternative " << i;
+        }
+    }
 }
 
 }  // namespace
